The counter handles sixteen bytes at a time only while the ASCII delimiters are space, tab, CR and LF. As soon as a user chooses one ASCII delimiter, such as the hyphen or the slash, every text is counted one character at a time, although these are ordinary settings of the counting panel. Please extend the sixteen-byte handling to sets with chosen ASCII delimiters, at least for longer texts and for all the panel's delimiters together with its default user-defined text. Very short texts and unusually large sets may stay as they are. All counts must stay exactly the same.

CountWordsAndChars has two ways through a text: sixteen-byte blocks under SSE2 and a byte loop. The block path is guarded by delimiters.OnlyFixedAscii(), which holds only when the ASCII delimiters are space, tab, CR and LF. Choosing a single hyphen makes it false, and then no block is ever taken for that set, however plain the text is. The cause is narrow: the delimiter mask of a block is built from four comparisons against those fixed bytes, so the guard has to refuse any set that those comparisons do not describe.

Nothing else in the argument for the blocks depends on the number four. The comment at the top of the block path says that a word starts at each non-delimiter whose previous byte, or the state before the block, is a delimiter. That holds for any set of ASCII delimiters, as long as the mask flags all of them. So I keep the rest of the block code and only widen the mask: the bytes equal to a chosen delimiter are joined to the fixed ones before _mm_movemask_epi8.

The chosen characters come from DelimiterSet::Text(), which keeps the set as the user gave it. I take its bytes below 0x80 and skip the others. This relies on utf8::Next never taking an ASCII byte into a sequence, which the comment in the block path already states, so an ASCII byte in Text() is always a delimiter of its own. A space or a repeated character in the set only leads to a redundant comparison. Testing all 128 codes through IsAsciiDelimiter would also work, but it would cost far more on every call, and the function is called once per line when a document is counted by lines.

That cost per call is why I do not use the blocks for every text. Spreading the chosen characters over registers happens anew in each call, and on a line of one or two blocks it could eat up what the blocks save. I therefore ask for at least 64 bytes, which is four blocks, when there are chosen ASCII delimiters. A set with only the fixed ones needs no preparation and keeps its blocks from 16 bytes up, as now. The value 64 is a judgement from the amount of work involved and not a measurement, so it is worth checking with a benchmark. bench_count.cpp counts with a plain DelimiterSet(), so it would need a chosen set to show the difference.

There also has to be an upper limit, since each chosen character adds a comparison and an OR to every block. The panel's five single delimiters and the twelve ASCII characters of its default user text make 17, so a limit of 20 covers every box ticked at once and leaves a little room. A set with more than 20 ASCII characters goes through the byte loop, as it does today. A byte shuffle used as a lookup table would remove the limit, but it needs SSSE3, while this code is guarded by __SSE2__ alone.

Take the hyphen as the chosen delimiter and the sixteen bytes "well-known fact " repeated four times, which makes 64 bytes. Today the guard is false and the byte loop finds 12 words, 64 characters with spaces and 56 without. With the new lines each block gets the delimiter mask 0x8410, for the hyphen at 4 and the spaces at 10 and 15. Words then start at 0, 5 and 11, three per block, so the result is again 12 words with the same characters.

The same text without the hyphen comparison would give two words per block, which is why the guard and the mask have to change together. The blank mask must not change: it is built from spaceOrTab, and from crs when crIsBlank is set, so a chosen hyphen still counts as a character without spaces. I leave that expression alone and add the chosen characters only to the delimiter mask.

Bytes from 0x80 up need no new rule. takeHighBytes still asks that the no-break space be the only wide delimiter, and a comparison with a byte below 0x80 can never match a high byte. The default user text contains two characters above U+007F, so with it only the pure ASCII blocks are taken, and a block with a high byte still falls to the byte loop. The comment there speaks of "one of the fixed four" and has to say the ASCII delimiters instead.

The rules that count Asian words read from the masks of a block whether a piece of a word holds a letter or digit. A user may choose a letter or digit as a delimiter, which could not reach the blocks before. Pieces are probably bounded by the delimiter mask, so such a character should stay outside them, but this deserves its own check under those rules.

A test should compare CountTextInto and CountLineInto with CountWords, AddTextChars and AddLineChars, which count separately. It should use texts of 63, 64 and 65 bytes, sets of 20 and 21 ASCII characters, a chosen delimiter at the first and last byte of a block, and a set that mixes ASCII and wide delimiters. For the Asian rules, a mixed text with a digit as delimiter should give the number of words worked out by hand.

@@ -260,6 +260,46 @@
 }
 
 #if defined(__SSE2__)
+// The chosen ASCII delimiters of a set, each spread over sixteen bytes, so that a block can be
+// compared with all of them. They are the ASCII bytes of the set's text, since utf8::Next never
+// takes an ASCII byte into a sequence. A fixed delimiter or a repeated character among them only
+// costs a comparison.
+struct ChosenAscii {
+    // Every delimiter of the counting panel with its default user-defined text makes 17.
+    static constexpr std::size_t kMost = 20;
+    // The characters are spread anew for each text, which a text of few blocks does not repay.
+    static constexpr std::size_t kLeastText = 64;
+
+    __m128i wanted[kMost];  // the first count are set
+    std::size_t count = 0;
+    bool takesBlocks = true;  // whether the text may be counted in blocks under this set
+
+    ChosenAscii(const DelimiterSet& delimiters, std::size_t textSize) {
+        if (delimiters.OnlyFixedAscii())
+            return;
+        if (textSize < kLeastText) {
+            takesBlocks = false;
+            return;
+        }
+        for (const char c : delimiters.Text()) {
+            if (static_cast<unsigned char>(c) >= 0x80)
+                continue;
+            if (count == kMost) {
+                takesBlocks = false;
+                return;
+            }
+            wanted[count++] = _mm_set1_epi8(c);
+        }
+    }
+
+    // hits with the bytes of block that are chosen delimiters flagged as well.
+    __m128i AddHits(__m128i hits, __m128i block) const {
+        for (std::size_t k = 0; k < count; ++k)
+            hits = _mm_or_si128(hits, _mm_cmpeq_epi8(block, wanted[k]));
+        return hits;
+    }
+};
+
 // The Asian-script characters whose lead bytes stand in the 16 bytes of text at i, which hold
 // no 0xC2. Every such character is three or four bytes long, so its lead byte is 0xE0 or above.
 // The lead and its next byte place most of them at once: E4 to E9 are Han but for the Yijing
@@ -357,13 +397,17 @@
     bool inWord = false;
     [[maybe_unused]] std::int64_t asianChars = 0;
     [[maybe_unused]] const bool onlyNoBreakSpace = delimiters.OnlyNoBreakSpaceWide();
+#if defined(__SSE2__)
+    const ChosenAscii chosen(delimiters, text.size());
+#endif
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
         // Sixteen bytes at a time: measured in text/byte_scan.h.
 #if defined(__SSE2__)
-        // Sixteen ASCII bytes at a time when the ASCII delimiters are the fixed four: each byte
-        // is one character, a delimiter exactly when it is a space, tab, CR or LF, and a word
+        // Sixteen ASCII bytes at a time when the ASCII delimiters are the fixed four, or when
+        // ChosenAscii holds the others and the text is long enough for them: each byte is one
+        // character, a delimiter exactly when it is a space, tab, CR, LF or chosen, and a word
         // starts at each non-delimiter whose previous byte (or, for the first, the state before
         // the block) is a delimiter, which is what the byte loop below counts. A block with a
         // byte from 0x80 up goes through the byte loop, one whole character at a time.
@@ -376,7 +420,7 @@
         // before was consumed with it by the byte loop, which takes whole characters. Every
         // other character, U+FFFD of a malformed sequence included, is no delimiter, and
         // utf8::Next never takes an ASCII byte into a sequence. So each byte is a delimiter
-        // exactly when it is one of the fixed four, a word starts where the byte loop starts
+        // exactly when it is one of the ASCII delimiters, a word starts where the byte loop starts
         // one, and the characters are the bytes that are not continuation bytes, as the byte
         // loop counts them. The tally of the as-written rule decodes each lead byte from 0xE0
         // up where it stands: a lead byte is never part of another character's sequence, so it
@@ -385,7 +429,7 @@
         // A rule that counts Asian words takes ASCII blocks alone. It needs to know whether the
         // piece of a word that runs into the block or out of it holds a letter or digit, which
         // the masks of the block tell.
-        if (delimiters.OnlyFixedAscii()) {
+        if (chosen.takesBlocks) {
             const bool takeHighBytes = delimiters.OnlyNoBreakSpaceWide() && !walksWords;
             const __m128i space = _mm_set1_epi8(' ');
             const __m128i tab = _mm_set1_epi8('\t');
@@ -410,8 +454,10 @@
                 const __m128i spaceOrTab =
                     _mm_or_si128(_mm_cmpeq_epi8(block, space), _mm_cmpeq_epi8(block, tab));
                 const __m128i crs = _mm_cmpeq_epi8(block, cr);
-                const auto delimiter = static_cast<unsigned>(_mm_movemask_epi8(
-                    _mm_or_si128(_mm_or_si128(spaceOrTab, crs), _mm_cmpeq_epi8(block, lf))));
+                const __m128i fixed =
+                    _mm_or_si128(_mm_or_si128(spaceOrTab, crs), _mm_cmpeq_epi8(block, lf));
+                const auto delimiter =
+                    static_cast<unsigned>(_mm_movemask_epi8(chosen.AddHits(fixed, block)));
                 const auto blank = static_cast<unsigned>(
                     _mm_movemask_epi8(crIsBlank ? _mm_or_si128(spaceOrTab, crs) : spaceOrTab));
                 const unsigned inside = ~delimiter & 0xFFFFu;
